When a crash run fails, the error hardly helps: a child that crashed, one that exited by itself and one that hung in setup all give the same sentence, and it does not say which kill it was. Worse, a library that accepts no entry before the kill is passed over silently, so it can look as good as one that lost nothing. A failed run should name the kill, counted from 1, how the child ended and how far it had got, or the system's reason or the unreadable file. A child that got no entry accepted should count as a failure.

RunCrash forks a child per kill, waits for shared.writing to become nonzero, lets the child write for a random time, kills it and scans its files. A child that ends by itself or hangs in setup is folded into the local flag ended, and the error text is then chosen from the wait status alone. An exit status of 2 gives "the library could not be set up", and every other end gives "the writing child did not start, or ended before it was killed".

That second sentence covers at least three different situations. The child may have died from a signal, it may have exited with some other status, or it may have still been in Setup when the ten seconds ran out. In the last case the code even overwrites status with 0, so the one fact it knew for certain, that it gave up waiting, is gone before the text is chosen. Someone comparing libraries needs exactly this distinction, because a crash inside a library and a slow start call for different next steps.

The more serious gap is the condition !ended && accepted > 0. When a child is killed properly but accepted is 0, neither the scan nor the failure branch runs. The loop simply goes on, out.ran stays true and crashKills is not incremented. If this happens on every kill, the outcome is marked as run, and the crash figures keep the values they started with, which are probably zero. A worst age of zero with no missing entries is the best result possible, and here it would belong to a library that took nothing at all.

I considered treating that case as a measurement instead, with the age counted from the call time of entry 0. That does not fit the figure, which describes accepted entries and what became of them: with none accepted, none can be missing. The child retries on false for at least two seconds, so a library that has accepted nothing by then is not doing its job in this workload. A failure says that plainly.

To make the failure useful, I want to know whether the library refused calls or blocked in the first one. The parent cannot tell these apart today, because the retry loop only yields. A refused counter in Shared answers it cheaply: the child adds one per refusal with relaxed ordering, and the parent reads it only after reaping the child. A count of zero means that no call came back with false, which points to a blocked call.

The extra atomic increment happens only on the retry path, after a call has returned false. An accepted call pays nothing for it, and callNs is still taken before the first attempt, so the age keeps its meaning. The page is mapped with sizeof(Shared) and cleared with the same size for each run, so the new counter starts at zero for every child without further work.

For the ends that this process did not cause, the wait status already holds what I need. DescribeEnd turns it into a signal number with its name from strsignal, or into an exit status, and adds the stage. If writing is still 0, the child was setting the library up; otherwise the accepted count tells how far it got. I check writing for the setup message as well, because a library that calls exit(2) in the middle of writing is reported as a setup failure today, and that is wrong.

Take a child that dies of a segmentation fault on the second kill, after 37 accepted entries. The parent still sends SIGKILL at the end of the run, but waitpid reports signal 11, so ended becomes true and the error is the sentence about a child that did not start or ended early. With the new code the error reads "kill 2: the child ended by signal 11 (Segmentation fault) after 37 accepted entries".

Now take a library whose Write answers false 5000 times on the first kill and never true. Today accepted is 0, nothing is recorded, and the loop moves on to the next child with out.ran still true. With the new code the loop stops with "kill 1: the library accepted no entry (5000 calls refused)". Figures from earlier kills are dropped in such a case, just as they already are for any other failure, since out is replaced as a whole.

I could keep all of this inside the loop and add more flags, but the nesting there is already what hides the missing case. I prefer to move the life of one child into KillWhileWriting, which returns the kill time and a problem string that is empty when there is something to measure. The loop then has one shape: run, stop on a problem, scan, stop on a problem, add up. Since each failure now leaves the loop by break, the out.ran test in the loop condition has no purpose and can go.

The random draw needs some care. The run length is drawn from the caller's generator only once the child has begun to write, and I keep it at that point inside KillWhileWriting. The distribution has the same bounds, so the generator advances exactly as it does now, including when a child fails before writing. Leaving by break skips the removal of runDir, but the unreadable-files case already does that, and RunCrash promises to remove dir as a whole afterwards.

The remaining failures deserve the same treatment. The mmap, fork and create_directories errors drop errno or the error_code, although that is where the reason is. Scan only carries an ok flag, so an unreadable file is never named; a problem string can hold the name of the first such file, or the reason why the directory could not be listed. The file name alone is enough, because the kill number identifies the directory.

Outcome::error is a fixed array of 160 characters, and Failed takes a C string. The new texts contain file names and system messages whose length I do not control, so FailedKill formats into a buffer of exactly that size with snprintf and lets a long text be cut off. This keeps it safe whatever Failed does with longer input, which I would otherwise have to check.

Tests should pin down the cases that change: a subject that always refuses must give an outcome with ran false and a refusal count above zero, and one that aborts while writing must give the signal and the entry count. One whose Setup returns false should still say that the library could not be set up, now with the kill in front. For a healthy child, the age, the missing count, the torn count and crashKills are computed by the same expressions as before, so a normal comparison should show the same kind of figures.

@@ -30,13 +30,19 @@
 constexpr double kLongestRun = 4.0;
 // Room for more entries than the longest run writes, with slack for a slow start.
 constexpr std::int64_t kMaxEntries = 4096;
+// Seconds a child may take to set its library up.
+constexpr int kLongestStart = 10;
+// The exit status of a child whose library could not be set up.
+constexpr int kSetupFailed = 2;
 
 // The page the child shares with this process. The child writes the call
-// time of entry `seq` before it makes the call and publishes the count of
-// accepted entries after; the parent reads both only after the child is dead.
+// time of entry `seq` before it makes the call, counts the calls answered
+// false, and publishes the count of accepted entries after; the parent reads
+// these only after the child is dead.
 struct Shared {
   std::atomic<int> writing;
   std::atomic<std::int64_t> accepted;
+  std::atomic<std::int64_t> refused;
   std::int64_t callNs[kMaxEntries];
 };
 
@@ -55,7 +61,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(60);
   auto subject = MakeSubject(name);
-  if (!subject || !subject->Setup(dir)) ::_exit(2);
+  if (!subject || !subject->Setup(dir)) ::_exit(kSetupFailed);
   shared.writing.store(1, std::memory_order_release);
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -70,10 +76,92 @@
     }
     std::snprintf(text, sizeof text, "crash %lld", static_cast<long long>(seq));
     shared.callNs[seq] = MonotonicNs();
-    while (!subject->Write(text)) std::this_thread::yield();
+    while (!subject->Write(text)) {
+      shared.refused.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
+    }
     shared.accepted.store(seq + 1, std::memory_order_release);
   }
   for (;;) ::pause();
+}
+
+// How the run of one child went.
+struct Run {
+  std::int64_t killNs = 0;  // when it was killed
+  std::string problem;      // why there is nothing to measure; empty when there is
+};
+
+// Waits for the end of the child `pid` and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a dead child that was not killed by this process ended, and how far it
+// had got.
+std::string DescribeEnd(int status, const Shared& shared) {
+  const bool wrote = shared.writing.load(std::memory_order_acquire) != 0;
+  if (!wrote && WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    return "the library could not be set up";
+  }
+  std::string text = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "ended by signal " + std::to_string(number);
+    if (const char* known = ::strsignal(number)) text += " (" + std::string(known) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!wrote) return text + " while it set the library up";
+  return text + " after " + std::to_string(shared.accepted.load(std::memory_order_acquire)) +
+         " accepted entries";
+}
+
+// Waits until the child `pid` writes, lets it write for a random time and
+// kills it. The child is dead and reaped on return, whatever happened.
+Run KillWhileWriting(pid_t pid, const Shared& shared, std::mt19937& random) {
+  Run run;
+  int status = 0;
+  // The run's length counts from the child's first write.
+  const std::int64_t waitUntil = MonotonicNs() + kLongestStart * 1000000000LL;
+  while (shared.writing.load(std::memory_order_acquire) == 0) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      run.problem = DescribeEnd(status, shared);
+      return run;
+    }
+    if (MonotonicNs() > waitUntil) {
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+      run.problem =
+          "the library was still being set up after " + std::to_string(kLongestStart) + " s";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::uniform_real_distribution<double> runLength(kShortestRun, kLongestRun);
+  std::this_thread::sleep_for(std::chrono::duration<double>(runLength(random)));
+  run.killNs = MonotonicNs();
+  ::kill(pid, SIGKILL);
+  status = Reap(pid);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    run.problem = DescribeEnd(status, shared);
+  } else if (shared.accepted.load(std::memory_order_acquire) == 0) {
+    // No refusals here means that the first call never came back.
+    run.problem = "the library accepted no entry (" +
+                  std::to_string(shared.refused.load(std::memory_order_relaxed)) +
+                  " calls refused)";
+  }
+  return run;
+}
+
+// A failed outcome whose error names the kill (`kill` counts from 0, the
+// text from 1); a text too long for the outcome is cut off.
+Outcome FailedKill(int kill, const std::string& what) {
+  char text[sizeof(Outcome::error)];
+  std::snprintf(text, sizeof text, "kill %d: %s", kill + 1, what.c_str());
+  return Failed(text);
 }
 
 // What the files of one killed child hold.
@@ -81,7 +169,7 @@
   std::int64_t newest = -1;  // the highest seq of a whole entry
   std::int64_t found = 0;    // whole entries with a seq below `accepted`
   std::int64_t torn = 0;
-  bool ok = true;
+  std::string problem;  // the first thing that could not be read; empty if none
 };
 
 // The seq of a line that is one whole entry "<prefix>crash <seq>", else -1.
@@ -112,7 +200,9 @@
     if (it->symlink_status().type() != std::filesystem::file_type::regular) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) {
-      scan.ok = false;
+      if (scan.problem.empty()) {
+        scan.problem = "cannot read the child's file " + it->path().filename().string();
+      }
       continue;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -138,7 +228,9 @@
       seen[static_cast<std::size_t>(seq)] = true;
     }
   }
-  if (ec) scan.ok = false;
+  if (ec && scan.problem.empty()) {
+    scan.problem = "cannot list the child's files: " + ec.message();
+  }
   return scan;
 }
 
@@ -148,18 +240,19 @@
                  std::mt19937& random) {
   void* page =
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return Failed("mmap failed");
+  if (page == MAP_FAILED) {
+    return Failed((std::string("mmap failed: ") + std::strerror(errno)).c_str());
+  }
   Shared& shared = *static_cast<Shared*>(page);
-  std::uniform_real_distribution<double> runLength(kShortestRun, kLongestRun);
   Outcome out = Failed("");
   out.ran = true;
   out.onDisk = -1;
-  for (int kill = 0; kill < settings.kills && out.ran; ++kill) {
+  for (int kill = 0; kill < settings.kills; ++kill) {
     const std::string runDir = dir + "/" + std::to_string(kill);
     std::error_code ec;
     std::filesystem::create_directories(runDir, ec);
     if (ec) {
-      out = Failed("cannot make the run's directory");
+      out = FailedKill(kill, "cannot make the run's directory: " + ec.message());
       break;
     }
     std::memset(page, 0, sizeof(Shared));
@@ -167,61 +260,32 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-      out = Failed("fork failed");
+      out = FailedKill(kill, std::string("fork failed: ") + std::strerror(errno));
       break;
     }
     if (pid == 0) WriteUntilKilled(name, runDir, shared);
 
-    // The run's length counts from the child's first write.
-    const std::int64_t waitUntil = MonotonicNs() + 10 * 1000000000LL;
-    int status = 0;
-    bool ended = false;
-    while (shared.writing.load(std::memory_order_acquire) == 0) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (MonotonicNs() > waitUntil) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        status = 0;
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(runLength(random)));
-      const std::int64_t killNs = MonotonicNs();
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ended = true;
-      const std::int64_t accepted =
-          std::min(shared.accepted.load(std::memory_order_acquire), kMaxEntries - 1);
-      if (!ended && accepted > 0) {
-        const Scan scan = ScanFiles(runDir, accepted);
-        if (!scan.ok) {
-          out = Failed("the files of a killed child could not be read");
-          break;
-        }
-        // With nothing on disk, every accepted entry is lost: the age is
-        // that of the first.
-        const std::int64_t newest = scan.newest >= 0 ? scan.newest : 0;
-        const double age = static_cast<double>(killNs - shared.callNs[newest]) * 1e-9;
-        out.crashWorstAge = std::max(out.crashWorstAge, age);
-        out.crashMissing = std::max(out.crashMissing, accepted - scan.found);
-        out.crashTorn += scan.torn;
-        out.accepted += accepted;
-        ++out.crashKills;
-      }
-    }
-    if (ended) {
-      out = Failed(WIFEXITED(status) && WEXITSTATUS(status) == 2
-                       ? "the library could not be set up"
-                       : "the writing child did not start, or ended before it was killed");
-    }
+    const Run run = KillWhileWriting(pid, shared, random);
+    if (!run.problem.empty()) {
+      out = FailedKill(kill, run.problem);
+      break;
+    }
+    const std::int64_t accepted =
+        std::min(shared.accepted.load(std::memory_order_acquire), kMaxEntries - 1);
+    const Scan scan = ScanFiles(runDir, accepted);
+    if (!scan.problem.empty()) {
+      out = FailedKill(kill, scan.problem);
+      break;
+    }
+    // With nothing on disk, every accepted entry is lost: the age is that of
+    // the first.
+    const std::int64_t newest = scan.newest >= 0 ? scan.newest : 0;
+    const double age = static_cast<double>(run.killNs - shared.callNs[newest]) * 1e-9;
+    out.crashWorstAge = std::max(out.crashWorstAge, age);
+    out.crashMissing = std::max(out.crashMissing, accepted - scan.found);
+    out.crashTorn += scan.torn;
+    out.accepted += accepted;
+    ++out.crashKills;
     std::filesystem::remove_all(runDir, ec);
   }
   ::munmap(page, sizeof(Shared));
